The channel and tick steps of the meter's block processing are hard to read because their names are too terse and not uniform. The block's channels are called `ch`, although the class declaration calls them `channels`. In `MeasureFrames`, `n` is first a position in the measured list and then the number of frames in a pass. `k`, `o`, `s` and `x` have to be decoded from their use, and `m` is a second name for `mMeasurement`. Please make these steps say what they handle, in one consistent vocabulary. Audio, ticks and results must stay exactly as they are.

The steps concerned are `ComputeTickPeriods`, `PrepareBlockChannels`, `PassFrames`, `MeasureFrames` and `RunBlockTicks`. What they compute is not in question here. The difficulty is that a reader has to rebuild the meaning of nearly every variable from the expression around it, in audio-thread code where a wrong index is costly. This is therefore a matter of style and wording, and the measure of success is that the code reads better while doing the same thing.

The clearest problem is `n` in `MeasureFrames`. The loop that fills `block.peak` and `block.weighting` uses `n` as a position in `measured`, and takes the real channel from `measured.index[n]`. Further down, inside the pass loop, `n` is the number of frames of the current pass. The scopes do not overlap, so the compiler has no objection. Someone moving a line from one loop to the other, however, would get code that still compiles and means something else.

The second problem is that two kinds of index look alike. `k` is one of the channel slots, while `o` is a position in the block's list of outputs, which has to go through `outIndex` before it can select a buffer. In `PassFrames` that lookup is written twice in one statement, as `ch.out[ch.outIndex[o]][i] = x[ch.outIndex[o]]`. The statement is correct, but the eye has to match the brackets to see that both sides address the same slot.

I settle on two words. A `slot` is one of the ten channel slots, and an `entry` is a position in a list of slots. The comment inside `MeasureFrames` already speaks of the slots that the limiter processes, so the first word is not new to this code. The second word covers both `measured.index` and `outIndex`, which work the same way. A short comment above `PrepareBlockChannels` states the distinction once, so that the functions after it need no explanation of their own.

For the parameter, the class declaration already decides the matter: it names the `BlockChannels` argument `channels` in all three functions. The definitions shorten it to `ch`. Taking the declared name removes a difference that serves no purpose, and it needs nothing from the header, since parameter names are not part of a function's type.

The alias `m` is a closer call. I could keep it and spell it out as `measurement`, but that still leaves two names for one member, differing only in a prefix. Writing `mMeasurement` where it is used shows at once that the line reads or changes the meter's own state, which matters in `RunBlockTicks`, where the tick counters advance. The price is a few longer lines. The condition around `HistoryTickDue` has to wrap, and I also give the refresh request a line of its own, as the automation request has.

Inside the pass loop, `s` becomes `buffer` and `x` becomes `input`, because `s` is the slot's pass buffer and `x` is the host's input moved on by `done`, or null. In `PassFrames`, `x` is something different, namely the samples of one frame over all slots, so there it becomes `frame`. Using one letter for a pointer in one function and for an array in the next is precisely what I want to be rid of. I keep `i` for the frame index, since it has that meaning in both functions and is ordinary usage.

The length of a pass becomes `nPass`, which follows the prefix already used by `nFrames`, `nIn` and `nOut`. A name such as `passFrames` would differ from the function `PassFrames` by the case of one letter only, so I avoid it. The length is now written as a conditional expression that picks the smaller of `nFrames - done` and `kFramesPerPass`. I write it with `std::min`, which `PrepareBlockChannels` already uses for the same sort of bound. Both operands are `int`, so the result has the same type and value.

An example shows that the pass lengths are unaffected. The class declares `kFramesPerPass` as 512. For a block of 1200 frames, the present expression gives passes of 512, 512 and 176 frames, with `done` at 0, 512 and 1024. With `std::min`, the three lengths and the three offsets are the same. For a block of 0 frames the loop condition fails at once, both today and afterwards, so the length is never computed.

A second example concerns the output list. Suppose the host gives output buffers for slots 0, 1 and 3. `outIndex` then begins with 0, 1, 3 and `outCount` is 3. At the last position, the present line in `PassFrames` writes `x[3]` to `ch.out[3]`. With the new names, `entry` is 2, `slot` is 3, and `frame[3]` goes to `channels.out[3]`. The lookup happens once instead of twice, but nothing written in between can alter an `int` in a `const` structure of the block, so the value is the same.

The order of reads and writes deserves the most care, because a host may share buffers between inputs and outputs. In `PassFrames` the whole of `frame` is filled before the first output of that frame is written. In `MeasureFrames` all inputs of a pass reach the pass buffers before the copy to the outputs begins. I keep both loops in their present order and do not merge them, although the clearer names might tempt someone to do so.

The handling of missing buffers also stays. An input that is null still counts as 0, a slot that is neither measured nor passed on is still skipped, and the pre-gain applies only to selected slots. With a gain of 0.5, an input sample of 0.8 in a selected slot becomes 0.4, and in a slot that is not selected it remains 0.8. I introduce a local `selected` in the loop that sets up the limiter's pointers as well, so that both loops ask the question in the same words.

I leave the two allocation-sensitive points alone: the limiter's pointer arrays remain on the stack, and the pass buffers are still obtained through `PassBuffer`. No call is added that could allocate or lock, so the code remains fit for the audio thread. The tick periods keep their three values and the counters still start at 0. In `RunBlockTicks` the history tick still comes first, then the automation request, then the refresh request.

No new test is needed to describe a change in behaviour, since there is none. The existing tests should pass untouched, and the ones worth watching are those that would catch a slip in an index. Useful inputs are a configuration whose measured slots are not contiguous, a block longer than one pass, a null output between connected ones, and inputs sharing memory with outputs. If any of these is not covered yet, it probably deserves a case of its own, separately from this work.

@@ -23,10 +23,9 @@
   constexpr double kGUITickMs = 50.0 / 3.0;
   constexpr double kAutomationTickMs = 50.0;
   constexpr double kHistoryTickMs = 100.0;
-  Measurement& m = mMeasurement;
-  m.guiTick = TickCounter{TickPeriodSamples(kGUITickMs, mSampleRate), 0};
-  m.automationTick = TickCounter{TickPeriodSamples(kAutomationTickMs, mSampleRate), 0};
-  m.historyTick = TickCounter{TickPeriodSamples(kHistoryTickMs, mSampleRate), 0};
+  mMeasurement.guiTick = TickCounter{TickPeriodSamples(kGUITickMs, mSampleRate), 0};
+  mMeasurement.automationTick = TickCounter{TickPeriodSamples(kAutomationTickMs, mSampleRate), 0};
+  mMeasurement.historyTick = TickCounter{TickPeriodSamples(kHistoryTickMs, mSampleRate), 0};
 }
 
 void Meter::SynchronisedStart() {
@@ -57,36 +56,44 @@
   mMeasurement.measuring = sync ? mTransportRunning : (SettingInt(kPlay) != 0);
 }
 
-void Meter::PrepareBlockChannels(double** inputs, double** outputs, BlockChannels* ch) {
+// From here on a slot is one of the ten channel slots, which index the buffers and the
+// configuration row; an entry is a position in a list of slots (the measured channels, the
+// outputs to write), which gives its slot.
+void Meter::PrepareBlockChannels(double** inputs, double** outputs, BlockChannels* channels) {
   const int nIn = mHost.ConnectedInputs();
   const int nOut = mHost.ConnectedOutputs();
   const ChannelConfigRow* configRow = ChannelConfigRowAt(SettingInt(kChannelConfig));
   if (!configRow) configRow = ChannelConfigRowAt(0);
-  ch->row = *configRow;
-  for (int k = 0; k < std::min(nIn, kNumChannels); ++k) ch->in[k] = inputs ? inputs[k] : nullptr;
-  for (int k = 0; k < std::min(nOut, kNumChannels); ++k)
-    ch->out[k] = outputs ? outputs[k] : nullptr;
-  for (int k = 0; k < kNumChannels; ++k) ch->nSelected += ch->row.channelEnabled[k] ? 1 : 0;
-  for (int k = 0; k < kNumChannels; ++k) {
-    if (ch->out[k]) ch->outIndex[ch->outCount++] = k;
+  channels->row = *configRow;
+  for (int slot = 0; slot < std::min(nIn, kNumChannels); ++slot)
+    channels->in[slot] = inputs ? inputs[slot] : nullptr;
+  for (int slot = 0; slot < std::min(nOut, kNumChannels); ++slot)
+    channels->out[slot] = outputs ? outputs[slot] : nullptr;
+  for (int slot = 0; slot < kNumChannels; ++slot)
+    channels->nSelected += channels->row.channelEnabled[slot] ? 1 : 0;
+  for (int slot = 0; slot < kNumChannels; ++slot) {
+    if (channels->out[slot]) channels->outIndex[channels->outCount++] = slot;
   }
 }
 
 // Every frame reads all of its inputs before it writes an output, so that a host's buffers may
 // be shared between inputs and outputs.
-void Meter::PassFrames(const BlockChannels& ch, int nFrames) {
+void Meter::PassFrames(const BlockChannels& channels, int nFrames) {
   for (int i = 0; i < nFrames; ++i) {
-    double x[kNumChannels];
-    for (int k = 0; k < kNumChannels; ++k) x[k] = ch.in[k] ? ch.in[k][i] : 0.0;
-    for (int o = 0; o < ch.outCount; ++o) ch.out[ch.outIndex[o]][i] = x[ch.outIndex[o]];
+    double frame[kNumChannels];
+    for (int slot = 0; slot < kNumChannels; ++slot)
+      frame[slot] = channels.in[slot] ? channels.in[slot][i] : 0.0;
+    for (int entry = 0; entry < channels.outCount; ++entry) {
+      const int slot = channels.outIndex[entry];
+      channels.out[slot][i] = frame[slot];
+    }
   }
 }
 
-void Meter::MeasureFrames(const BlockChannels& ch, int nFrames) {
+void Meter::MeasureFrames(const BlockChannels& channels, int nFrames) {
   // Per block: the measured channels, and the others, which pass through unchanged and take
   // no part in limiting, peaks or loudness.
-  const ChannelList measured = ChannelList::Of(&ch.row);
-  Measurement& m = mMeasurement;
+  const ChannelList measured = ChannelList::Of(&channels.row);
   const bool limit = SettingInt(kEnableLimiter) != 0;
   const int peakMode = SettingInt(kTruePeak_mode);
   const double gain = mPreGainLinear;
@@ -95,63 +102,65 @@
   // The limiter reads every slot it processes: those of the channels not measured stay silent.
   const double* limiterIn[kNumChannels];
   double* limiterOut[kNumChannels];
-  for (int k = 0; k < kNumChannels; ++k) {
-    limiterIn[k] = ch.row.channelEnabled[k] ? PassBuffer(k) : silent;
-    limiterOut[k] = ch.row.channelEnabled[k] ? PassBuffer(k) : unread;
+  for (int slot = 0; slot < kNumChannels; ++slot) {
+    const bool selected = channels.row.channelEnabled[slot];
+    limiterIn[slot] = selected ? PassBuffer(slot) : silent;
+    limiterOut[slot] = selected ? PassBuffer(slot) : unread;
   }
   EngineBlock block;
-  for (int n = 0; n < measured.count; ++n) {
-    const int k = measured.index[n];
-    block.peak[k] = PassBuffer(k);
-    block.weighting[k] = &m.weighting[k];
+  for (int entry = 0; entry < measured.count; ++entry) {
+    const int slot = measured.index[entry];
+    block.peak[slot] = PassBuffer(slot);
+    block.weighting[slot] = &mMeasurement.weighting[slot];
   }
   block.routing = RoutingWeightsRow(SettingInt(kWFilterMode), SettingInt(kChannelRouting));
 
   for (int done = 0; done < nFrames;) {
-    const int n = nFrames - done < kFramesPerPass ? nFrames - done : kFramesPerPass;
+    const int nPass = std::min(nFrames - done, kFramesPerPass);
     // All of the pass's inputs are read before any output is written, so that a host's
     // buffers may be shared between inputs and outputs: the measured channels with the
     // pre-gain, the others as they are (0 where no input is connected).
-    for (int k = 0; k < kNumChannels; ++k) {
-      const bool selected = ch.row.channelEnabled[k];
-      if (!selected && !ch.out[k]) continue;  // neither measured nor passed on
-      double* s = PassBuffer(k);
-      const double* x = ch.in[k] ? ch.in[k] + done : nullptr;
+    for (int slot = 0; slot < kNumChannels; ++slot) {
+      const bool selected = channels.row.channelEnabled[slot];
+      if (!selected && !channels.out[slot]) continue;  // neither measured nor passed on
+      double* buffer = PassBuffer(slot);
+      const double* input = channels.in[slot] ? channels.in[slot] + done : nullptr;
       if (selected) {
-        for (int i = 0; i < n; ++i) s[i] = (x ? x[i] : 0.0) * gain;
+        for (int i = 0; i < nPass; ++i) buffer[i] = (input ? input[i] : 0.0) * gain;
       } else {
-        for (int i = 0; i < n; ++i) s[i] = x ? x[i] : 0.0;
+        for (int i = 0; i < nPass; ++i) buffer[i] = input ? input[i] : 0.0;
       }
     }
-    if (limit) m.limiter.ProcessBlock(limiterIn, limiterOut, ch.nSelected, n);
-    m.engine->ProcessBlock(block, measured, n, peakMode, m.measuring);
-    for (int o = 0; o < ch.outCount; ++o) {
-      const int k = ch.outIndex[o];
-      std::copy(PassBuffer(k), PassBuffer(k) + n, ch.out[k] + done);
+    if (limit) mMeasurement.limiter.ProcessBlock(limiterIn, limiterOut, channels.nSelected, nPass);
+    mMeasurement.engine->ProcessBlock(block, measured, nPass, peakMode, mMeasurement.measuring);
+    for (int entry = 0; entry < channels.outCount; ++entry) {
+      const int slot = channels.outIndex[entry];
+      std::copy(PassBuffer(slot), PassBuffer(slot) + nPass, channels.out[slot] + done);
     }
-    done += n;
+    done += nPass;
   }
 }
 
 void Meter::RunBlockTicks(int nFrames) {
-  Measurement& m = mMeasurement;
   const bool play = SettingInt(kPlay) != 0;
-  if (HistoryTickDue(m.historyTick, nFrames, play, m.measuring, m.history.Count() == 0)) {
+  if (HistoryTickDue(mMeasurement.historyTick, nFrames, play, mMeasurement.measuring,
+                     mMeasurement.history.Count() == 0)) {
     HistoryTickInput tick;
-    tick.engine = m.engine.get();
-    tick.alerts = m.alerts;
-    tick.history = &m.history;
+    tick.engine = mMeasurement.engine.get();
+    tick.alerts = mMeasurement.alerts;
+    tick.history = &mMeasurement.history;
     tick.gateMode = SettingInt(kGate_mode);
     tick.peakMode = SettingInt(kTruePeak_mode);
     tick.timerMode = SettingInt(kTimer_mode);
-    tick.elapsed = m.clock.Timer(m.engineSampleRate);
+    tick.elapsed = mMeasurement.clock.Timer(mMeasurement.engineSampleRate);
     tick.transport = &mHost;
-    tick.sampleRate = m.engineSampleRate;
+    tick.sampleRate = mMeasurement.engineSampleRate;
     RunHistoryTick(tick);
   }
-  if (m.automationTick.Advance(nFrames) && SettingInt(kWriteAutomationData) != 0)
+  if (mMeasurement.automationTick.Advance(nFrames) && SettingInt(kWriteAutomationData) != 0)
     mEditorRequests.Raise(EditorRequest::kWriteOutputs);
-  if (m.guiTick.Advance(nFrames)) mEditorRequests.Raise(EditorRequest::kRefreshReadouts);
+  if (mMeasurement.guiTick.Advance(nFrames))
+    mEditorRequests.Raise(EditorRequest::kRefreshReadouts);
 }
 
 void Meter::UpdateLatency() {
